The simulator program test cleans up only when it runs to its last lines. If one of its fatal checks fails after the simulator has started, for example because the announced line carries no usable port, the test returns at once. The simulator process keeps running and the library stays open for whichever test runs next. A failed start also leaves the pipe ends and the spawn file actions behind. We want every early return from this test to release what it has acquired by then, so that one failure cannot disturb later tests. A passing run must still demand a clean exit after SIGTERM.

BoardOptionsSetUpTheBoards starts a real child process, opens the library and releases both by hand at the end of the test body. The trouble is that ASSERT_EQ returns from the function when it fails. The En_Close, kill and waitpid calls stand after several of these checks, so any fatal failure in between skips them. The check on posix_spawn has the same weakness: it stands before posix_spawn_file_actions_destroy and close(fds[1]), so a failed spawn leaks the file actions and both pipe descriptors.

Take a simulator that prints nothing usable, so that line is empty. The sscanf call then returns EOF instead of 1, and the ASSERT_EQ on it leaves the test. Under the present lines pid is simply forgotten: nobody signals the child and nobody waits for it, so it can outlive the test program. With the process held by a local object, the same return runs that object's destructor, which kills and reaps the child. The check still fails with the same message, because only the cleanup differs.

The second example is the line "board 127.0.0.1 0". Here sscanf returns 1 and port is 0, so the first check passes and the library is opened. En_Set_PortNo refuses any port below 1 with ERR_ILLEGAL_INPUT_PARAMETER, which is -1005, and the ASSERT_EQ around it returns. Today that leaves the simulator running, the library open and LinkState at kReady. With the new lines En_Close runs first and the child is ended after it, since local objects are destroyed in reverse order of declaration. En_Close probably puts LinkState back as well, as it does on the normal path today.

I could repeat the cleanup before each ASSERT, or turn those checks into EXPECT. The first is easy to forget when somebody adds another check. The second would loosen the test, because the board calls would go on with a port that was never read. Two small types with destructors, SimulatorChild and LibrarySession, cover the present checks and also any that are added after the objects are declared. They stay in the anonymous namespace next to the only test that needs them.

The destructor of SimulatorChild sends SIGKILL, not SIGTERM. It runs when something has already gone wrong, and a simulator that mishandles SIGTERM would otherwise leave waitpid blocked inside a destructor. The successful path must keep SIGTERM, because the last check requires a normal exit with status 0. Terminate therefore sends that signal and hands back the result and status of waitpid, so the expectation on pid and the WIFEXITED check keep their meaning. That wait has no time limit, just as today.

Reaping must happen only once. After a successful waitpid the system may give the same process number to another process, so a second kill could hit a stranger. Terminate sets pid_ to -1 once the child is reaped, and the destructor does nothing for that value. If waitpid fails instead, for example because a signal interrupts it, pid_ keeps its value. The expectation fails, and the destructor still removes the child.

For the spawn itself I keep the result in a variable, destroy the file actions and close the write end, and only then check the result. When the spawn fails, the read end has to be closed there too, because the test returns before it reads anything. The SimulatorChild object is created only after the check, since pid has no dependable value after a failed spawn. No return stands between a successful spawn and that object.

On a passing run the order changes slightly: the library now closes after the simulator has stopped, not before. This is harmless, because the library keeps nothing open between two calls and En_Close only empties the adapter list and stops the socket layer. The existing expectations are the right thing to pin down here, namely the returned pid and the exit status 0. A separate test for the failure path would need a deliberately broken simulator, which I do not think is worth adding.

@@ -102,6 +102,39 @@
     EXPECT_EQ(boards.AdReading(1), -32768);
     EXPECT_EQ(boards.AdSum(1), 0x808000u);
 }
+
+// Owns the running simulator. A failed ASSERT returns from the test at once, and the destructor
+// then ends the child, which would otherwise outlive the test.
+class SimulatorChild {
+public:
+    explicit SimulatorChild(pid_t pid) : pid_(pid) {}
+    SimulatorChild(const SimulatorChild &) = delete;
+    SimulatorChild &operator=(const SimulatorChild &) = delete;
+    ~SimulatorChild() {
+        if (pid_ == -1) return;
+        // Not SIGTERM: a simulator that mishandles it would block this wait for ever.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Asks the simulator to end and waits for it; the result and *status are those of waitpid.
+    pid_t Terminate(int *status) {
+        kill(pid_, SIGTERM);
+        const pid_t ended = waitpid(pid_, status, 0);
+        // Once reaped, the number may belong to another process.
+        if (ended == pid_) pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Keeps the library open until the end of the scope, however the scope is left.
+struct LibrarySession {
+    LibrarySession() { En_Open(); }
+    ~LibrarySession() { En_Close(); }
+};
 
 // tolvex-sim with board options, asked through the library.
 TEST(SimulatorProgram, BoardOptionsSetUpTheBoards) {
@@ -122,11 +155,15 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, TOLVEX_SIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        posix_spawn(&pid, TOLVEX_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, the read below can't see end of file if the child exits
     // early.
     close(fds[1]);
+    if (spawned != 0) close(fds[0]);
+    ASSERT_EQ(spawned, 0);
+    SimulatorChild simulator(pid);
 
     std::string line;  // "board 127.0.0.1 PORT fault=none"
     // Reads up to the newline byte by byte. The 5000 ms limit applies to each byte, and a timeout,
@@ -141,10 +178,11 @@
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "board 127.0.0.1 %u", &port), 1) << line;
 
-    En_Open();
+    LibrarySession library;
     // Board calls need this state; with kClosed they return ERR_ILLEGALSTATE_ONCONNECTION.
     tolvex::LinkState = tolvex::kReady;
     tolvex::SetIoTimeout(1000);
+    // Port 0 is refused here; the return then closes the library and ends the simulator.
     ASSERT_EQ(En_Set_PortNo(static_cast<int>(port)), 0);
     EXPECT_EQ(Kv_IO_Get_Di("127.0.0.1"), 0x5A);
     unsigned short value = 0;
@@ -157,11 +195,9 @@
     EXPECT_EQ(Kv_Get_Firm_Version("127.0.0.1", text, sizeof text), 0);
     // The 12 characters come back padded with blanks to the 20-byte version field.
     EXPECT_STREQ(text, "PROGRAM TEST        ");
-    En_Close();
-
-    kill(pid, SIGTERM);
+
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(simulator.Terminate(&status), pid);
     // A normal exit with status 0 is required, so the simulator has to handle SIGTERM: death by
     // the signal itself would make WIFEXITED false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
